When a row of the command line test fails on the exit code, the test shows two numbers and no reason. A program that is missing, hangs or crashes comes out as -1 in each case, and whatever it wrote to standard error is dropped or not shown. The check that a refused call leaves standard output empty does not show the offending text either.

Please make these failures explain themselves: the expected exit code, the actual one or the reason for the abnormal end, and what the program wrote. What passes or fails must stay the same.

Run folds three different failures into one value. If `waitForFinished(60000)` returns false, the program either could not be started or was still running after 60 seconds, and both cases return a default `Outcome` with `exitCode` at -1 and both outputs empty. A crash also gets -1, although there the outputs are kept. The test then evaluates `QCOMPARE(outcome.exitCode, exitCode)` first, which can print only the two integers, and a failing check ends the test function before the checks on the outputs are reached.

The useful information exists at that moment and is lost. `QProcess` knows whether it failed to start, timed out or saw a crash, and it describes that in `errorString()`. The child has probably explained itself on standard error too, because a Qt program that aborts usually prints its fatal message there. For a timed-out child, Run never reads the outputs at all. For a crash it reads them, but the exit code check fails before anything can show them.

I want `Outcome` to carry a reason next to the exit code: a string named `problem`, empty after a normal exit and otherwise made of the program path and the error text from `QProcess`. The path matters because it is built from `KESTROW_BIN_DIR`, so a wrong or unset variable becomes recognisable in the message. I keep -1 as the code for an abnormal end, since the pass or fail decision rests on it. Separate negative codes for the three cases would be smaller, but the reader would have to look them up, and they still would not show what the child wrote.

The order of calls in Run matters. `kill()` makes the child end abnormally, and `QProcess` then records a crash in place of the timeout, so the error text has to be taken before the kill. After the kill and the second wait, the outputs of the timed-out child can be read like those of any other run. A program that failed to start has no outputs and nothing to kill, so that case returns early with just the reason.

For the message I prefer one small function, `Report`, that takes the `Outcome` and the expected exit code. `QCOMPARE` accepts no additional text, so the exit code check becomes a `QVERIFY2` on `outcome.exitCode == exitCode`. This is the same condition, so it is exactly as strict, but `QVERIFY2` does not print the operands by itself. The report therefore has to state the expected code as well as the actual one. Standard error goes before standard output, because QtTest may cut a long message and a help text could otherwise push the explanation out.

Take a row that expects 0 while the program is missing from the folder. Today the outcome is -1 with empty outputs, and the failure reads as -1 against 0. With the new report it begins with "expected exit code 0, but the run did not end normally: ", followed by the path and the `QProcess` text for the failed start. If the program instead exits normally with 1 and a complaint on standard error, today's failure shows 1 against 0. The new one says "expected exit code 0, got 1" and then quotes the complaint.

The last check has a similar gap. For a row with a nonzero exit code, `QVERIFY(outcome.standardOutput.isEmpty())` says only that the output was not empty. Passing that output as the message is enough, because the exit code has already matched by then and the full report would add little. The check on standard error just above it already shows its own text in this way, so the two become consistent.

No verdict should change. An abnormal end still yields -1 and still fails at the first check, because no row expects -1, and a normal exit still delivers its code and both outputs as before. The existing rows pin that down for the normal path. The abnormal paths only affect the failure text, so I would check them by hand, by pointing `KESTROW_BIN_DIR` at an empty folder and reading the message.

@@ -16,6 +16,8 @@
     int exitCode = -1;
     QByteArray standardOutput;
     QByteArray standardError;
+    // The program and why its run did not end normally; empty after a normal exit.
+    QString problem;
 };
 
 // Runs a program of the build with the arguments; without a display unless asked for the
@@ -30,16 +32,34 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QDir(qEnvironmentVariable("KESTROW_BIN_DIR")).filePath(program), arguments);
-    // False after 60 seconds and also when the program could not be started. The second wait lets
-    // a killed child end before its QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
+    // False after 60 seconds and also when the program could not be started.
+    const bool finished = process.waitForFinished(60000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would replace the timeout with a crash.
+    const QString problem = normal ? QString() : process.program() + ": " + process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, {}, problem};
+    // The second wait lets a killed child end before its QProcess is destroyed.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // exitCode() means something only after a normal exit, so any other end is turned into -1.
+    return {normal ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError(), problem};
+}
+
+// The message for an unexpected exit code. Standard error comes before standard output because
+// QtTest may cut a long message, and the explanation is more likely to be there.
+QByteArray Report(const Outcome &outcome, int expectedExitCode)
+{
+    QByteArray report = "expected exit code " + QByteArray::number(expectedExitCode) + ", ";
+    if (outcome.problem.isEmpty())
+        report += "got " + QByteArray::number(outcome.exitCode);
+    else
+        report += "but the run did not end normally: " + outcome.problem.toLocal8Bit();
+    report += "\nstandard error:\n" + outcome.standardError;
+    report += "\nstandard output:\n" + outcome.standardOutput;
+    return report;
 }
 
 } // namespace
@@ -96,7 +116,8 @@
         QFETCH(QByteArray, standardError);
 
         const Outcome outcome = Run(program, arguments, offscreen);
-        QCOMPARE(outcome.exitCode, exitCode);
+        const QByteArray report = Report(outcome, exitCode);
+        QVERIFY2(outcome.exitCode == exitCode, report.constData());
         // A text ending in a line feed is the whole output and must match exactly; others, such as
         // "-v, --version", need only occur in the help. An empty text is contained in any output,
         // so the refusals rely on the isEmpty() check at the end.
@@ -106,7 +127,7 @@
             QVERIFY2(outcome.standardOutput.contains(standardOutput), outcome.standardOutput.constData());
         QVERIFY2(outcome.standardError.contains(standardError), outcome.standardError.constData());
         if (exitCode != 0)
-            QVERIFY(outcome.standardOutput.isEmpty());
+            QVERIFY2(outcome.standardOutput.isEmpty(), outcome.standardOutput.constData());
     }
 };
 
